Importing, dropping and opening SGF files can bring in fewer games than the user asked for, and the log says little about it. A batch that skips files, is cancelled or stops on a storage failure leaves no summary from the window. Dropped or opened paths that cannot be imported vanish silently, and paths reported as not found are not logged. A failed list reload after a successful import is logged as a failed import. Please make the log explain these cases well enough to diagnose them. Dialog texts and import results must stay as they are.

The import code in this window tells the user about results through dialogs, and it writes to the log almost only when an exception arrives. Many imports that fall short do not throw anything. They come back as a `BatchImportResult` with counts in it, or they are decided by a plain `if` that drops a path. In those cases the dialog is closed, and afterwards nothing written by the window says what happened.

The clearest gap is in `_import_with_progress`. The result carries `imported`, `failed`, `cancelled`, `stopped`, `stop_message` and `left`, but nothing is logged between the end of `run_import_plan` and the dialogs. The code around the reload never mentions `failed`. `import_sgf_files` is documented to log a failing file and skip it, so individual failures probably have their own lines, but nothing ties them to the batch. I want one line from the window that gives the totals next to the outcome.

Take a folder with 40 SGF files of which 3 are skipped as duplicates. Today `result.imported` is 37 and `result.failed` is 3, and the window logs nothing about the batch. With the new helper the log gets a warning that reads "Import finished with skipped items: 40 SGF files and 0 ZIP archives planned, 37 games imported, 3 files or archive members skipped". If all 40 go in, `failed` is 0 and the helper writes nothing, so a clean import stays quiet.

A storage stop deserves more detail and a higher level. The dialog explains it in the interface language, which is right for the user but awkward for whoever reads the log later. `failure_text_en` in `support/db_failure.h` is documented as the English text for the command-line tool and the log, so I use it together with `stop_message` and `left`. This case goes out as an error. Cancelled and partly skipped batches are warnings, since the program carries on normally after them.

The order of the checks follows the dialogs: a stop is tested first, then a cancel, then skipped items. A batch that has skipped three files and is then cancelled therefore gives one "Import cancelled" line, and the skipped count is still in it because all three messages share the same counts. I print `left` only for a stop, because the header defines that field for a stop and says nothing about its value after a cancel.

The second problem is that the existing error lines can be wrong about what failed. In `_import_with_progress` the same `try` covers `make_plan`, the import and `_load_game_list`, and the handler logs "Import failed" for all of them. If 37 games are committed and the reload then throws, the log blames the import. I keep a `step` string that moves on as the function proceeds, so this case becomes "Showing the list after 37 imported games failed:" followed by the exception text. A folder that cannot be listed is reported as a failure of planning the import.

`_import_sgf_path` has the same flaw on a smaller scale. `import_sgf_text_file` returns the new id before `_load_game_list` runs, and both sit in one `try`. I remember the id in an optional outside the block, and the handler chooses its wording from that. When the import itself throws, the line still begins "Import of" with the file and "failed:", as it does now. I build the wording in the handler rather than beforehand, so a successful import does no extra formatting.

Both handlers go through one small helper that also calls `lasting_failure`. When the exception is a lasting database failure, the English explanation is appended after the exception text. For any other exception the line ends with `e.what()`. The decision about which dialog to show remains where it is, so the helper affects the log alone.

Paths that get discarded are the third gap. `dropEvent` keeps only what `is_importable_path` accepts, so dropping `a.sgf` together with `notes.txt` imports the first and says nothing of the second. `open_paths` does no such filtering before it calls `import_paths`, and there `plan_import` is documented to leave out whatever it does not take. One helper covers both: for that drop it logs "1 of 2 given paths are not an SGF file, ZIP archive or folder and are left out:" followed by the full path of `notes.txt`.

In `import_paths` I call that helper inside the lambda that makes the plan, not before it. An exception raised while checking a path then reaches the handler that already deals with planning errors. A drop is checked in `dropEvent` first and only accepted paths go on, so the same path should not be reported a second time by `import_paths`. URLs that are not local files never become paths at all, so `dropEvent` compares the number of URLs with the number of local paths and reports the difference. I leave `dragEnterEvent` alone, because a warning for every drag that merely crosses the window would be noise.

In `open_paths` a path goes into `missing` whenever `fs::exists(p, ec)` returns false, and `ec` is then ignored. That overload also returns false when the status cannot be determined, for example because a parent folder may not be searched. Such a file is named in the not-found warning although it may exist. I log the message from `ec` when it is set and "no such file or folder" otherwise. The dialog text is unchanged, but the log can now tell a permission problem from a wrong name.

The last statement of `open_paths` calls `_select_game_by_id` only if `first` is set, and it discards the returned bool. Since the file list from the command line ends up here through `app/main.cpp`, a user who opens a file and sees nothing selected has no clue why. I log two distinct cases: no game was found to select, or a game was found but selecting it returned false. The second message includes the source and the filter text, because those are the likely reasons for a game not being shown. I do not clear the filter, as that would change behaviour rather than diagnose it.

Path lists need a limit, because a drop can hold hundreds of files. The list helper names the first five paths and then counts the rest, so twelve paths end in "and 7 more", and five paths are all named with no suffix. I considered logging the whole list at a lower level, but a single bounded line is enough to recognise the batch. For formatting I use `fmt::format`, since `fmt/format.h` is already included.

Existing tests that inspect dialogs should see the same calls in the same order, because I touch none of them. If the log can be captured in a test, the useful checks are a folder with one duplicate producing the skipped-items line, a fully successful import producing no summary, and a mixed drop naming only the rejected file. A reload that throws after a successful import should produce a line starting with "Showing" and not with "Import of". Whether the logger can be captured that way still has to be checked.

@@ -56,6 +56,56 @@
 bool has_extension(const fs::path& path, const char* lower_ext) {
   QString ext = QString::fromStdString(path.extension().string()).toLower();
   return ext == lower_ext;
+}
+
+// The paths for one log line. At most five are named, so that a drop of hundreds of files stays
+// readable: twelve paths give the first five and " and 7 more".
+std::string path_list(const std::vector<fs::path>& paths) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i].string();
+  }
+  if (paths.size() > kNamed) text += fmt::format(" and {} more", paths.size() - kNamed);
+  return text;
+}
+
+// Logs the paths an import cannot take; silent when it can take them all.
+void log_left_out_paths(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> left_out;
+  for (const fs::path& p : paths)
+    if (!is_importable_path(p)) left_out.push_back(p);
+  if (left_out.empty()) return;
+  logger()->warn("{} of {} given paths are not an SGF file, ZIP archive or folder and are left out: {}",
+                 left_out.size(), paths.size(), path_list(left_out));
+}
+
+// One line for a batch that brought less than its plan held: stopped by a storage failure,
+// cancelled, or finished with skipped files. A batch without any of these logs nothing.
+void log_import_outcome(const ImportPlan& plan, const BatchImportResult& result, const fs::path& games_file) {
+  const std::string counts =
+      fmt::format("{} SGF files and {} ZIP archives planned, {} games imported, {} files or archive members skipped",
+                  plan.sgf_files.size(), plan.zip_archives.size(), result.imported, result.failed);
+  if (result.stopped != DbFailure::None) {
+    // In English whatever the interface language is; the dialog has the translated reason.
+    logger()->error("Import stopped with {} items left: {}. {} ({})", result.left, counts,
+                    failure_text_en(result.stopped, games_file.string()), result.stop_message);
+  } else if (result.cancelled) {
+    logger()->warn("Import cancelled: {}", counts);
+  } else if (result.failed > 0) {
+    logger()->warn("Import finished with skipped items: {}", counts);
+  }
+}
+
+// Logs an exception met while importing. `step` says what was under way; a lasting database
+// failure is explained after the exception's own text.
+void log_import_error(const std::string& step, const std::exception& e, const fs::path& games_file) {
+  const DbFailure failure = lasting_failure(e);
+  if (failure == DbFailure::None)
+    logger()->error("{} failed: {}", step, e.what());
+  else
+    logger()->error("{} failed: {}. {}", step, e.what(), failure_text_en(failure, games_file.string()));
 }
 
 // A progress dialog with Cancel that the import steps report to.
@@ -337,12 +387,17 @@
 // failure that lasting_failure classifies adds the reason text for the games file; any other
 // failure shows only the error.
 void StudyGamesMainWindow::_import_sgf_path(const fs::path& file) {
+  // Set once the game is stored, so that the log does not blame the import for a failed reload.
+  std::optional<std::int64_t> stored;
   try {
     const std::int64_t id = import_sgf_text_file(*games_db, file);
+    stored = id;
     _load_game_list();
     dialogs().information(this, tavo::tr("success"), trf("game_imported", {{"id", std::to_string(id)}}));
   } catch (const std::exception& e) {
-    logger()->error("Import of {} failed: {}", file.string(), e.what());
+    log_import_error(stored ? fmt::format("Showing game {} imported from {}", *stored, file.string())
+                            : fmt::format("Import of {}", file.string()),
+                     e, games_db->path());
     const DbFailure failure = lasting_failure(e);
     if (failure == DbFailure::None) {
       dialogs().error(this, tavo::tr("error"), trf("import_game_failed", {{"error", e.what()}}));
@@ -373,24 +428,35 @@
     _import_sgf_path(paths[0]);
     return;
   }
-  _import_with_progress([&paths] { return plan_import(paths); });
+  _import_with_progress([&paths] {
+    // The plan drops these without a word.
+    log_left_out_paths(paths);
+    return plan_import(paths);
+  });
 }
 
 // The progress dialog is scoped to the import itself, so it is gone before the list reloads and
 // the result message appears. A storage stop is reported ahead of a cancel, and both show the
 // count already imported.
 void StudyGamesMainWindow::_import_with_progress(const std::function<ImportPlan()>& make_plan) {
+  // What is under way, for the log line of an exception.
+  std::string step = "Planning the import";
   try {
     const ImportPlan plan = make_plan();
     if (plan.empty()) {
       dialogs().information(this, tavo::tr("info"), tavo::tr("no_sgf_files_found"));
       return;
     }
+    step = fmt::format("Import of {} SGF files and {} ZIP archives", plan.sgf_files.size(),
+                       plan.zip_archives.size());
     BatchImportResult result;
     {
       ImportProgressDialog progress(this);
       result = run_import_plan(*games_db, plan, progress.step());
     }
+    // Before the reload, so that the counts are logged even when the reload throws.
+    log_import_outcome(plan, result, games_db->path());
+    step = fmt::format("Showing the list after {} imported games", result.imported);
     _load_game_list();
     if (result.stopped != DbFailure::None)
       dialogs().warning(this, tavo::tr("import_stopped_title"),
@@ -405,7 +471,7 @@
       dialogs().information(this, tavo::tr("success"),
                            trp("imported_games", result.imported, {{"count", std::to_string(result.imported)}}));
   } catch (const std::exception& e) {
-    logger()->error("Import failed: {}", e.what());
+    log_import_error(step, e, games_db->path());
     dialogs().error(this, tavo::tr("error"), trf("import_folder_failed", {{"error", e.what()}}));
   }
 }
@@ -415,10 +481,15 @@
   std::vector<std::string> missing;
   std::error_code ec;
   for (const fs::path& p : paths) {
-    if (fs::exists(p, ec))
+    if (fs::exists(p, ec)) {
       found.push_back(p);
-    else
+    } else {
+      // exists() is also false when the path could not be checked, for example for want of
+      // permission; only the log tells the two apart.
+      const std::string reason = ec ? ec.message() : std::string("no such file or folder");
+      logger()->warn("Cannot open {}: {}", p.string(), reason);
       missing.push_back(p.string());
+    }
   }
   if (!missing.empty()) {
     std::string text = tavo::tr("paths_not_found");
@@ -451,7 +522,12 @@
       logger()->warn("No stored copy of {} looked up: {}", found.front().string(), e.what());
     }
   }
-  if (first) _select_game_by_id(*first);
+  if (!first) {
+    logger()->warn("No game to select after opening {}", path_list(found));
+  } else if (!_select_game_by_id(*first)) {
+    logger()->warn("Game {} of the opened paths is not in the shown list (source '{}', filter '{}')", *first,
+                   games_source, filter_entry->text().toStdString());
+  }
 }
 
 namespace {
@@ -485,7 +561,14 @@
 void StudyGamesMainWindow::dropEvent(QDropEvent* event) {
   if (is_studying) return;
   std::vector<fs::path> paths;
-  for (const fs::path& p : local_paths(event->mimeData()))
+  const QMimeData* mime = event->mimeData();
+  const std::vector<fs::path> dropped = local_paths(mime);
+  // What the drop leaves out is logged here, since only importable paths go on to the import.
+  const std::size_t urls = mime != nullptr && mime->hasUrls() ? static_cast<std::size_t>(mime->urls().size()) : 0;
+  if (urls > dropped.size())
+    logger()->warn("{} of {} dropped URLs are not local files and are left out", urls - dropped.size(), urls);
+  log_left_out_paths(dropped);
+  for (const fs::path& p : dropped)
     if (is_importable_path(p)) paths.push_back(p);
   if (paths.empty()) return;
   event->acceptProposedAction();
